The path tests leave several documented rules loosely held. They should pin what `resolvePagePath` does when a base folder is given, including for paths that do not use it, and what relative paths become when the current folder is the root or changes between calls. They should also pin where the path limit falls for `resolvePagePath` and `getFullPath`, and separators next to double-byte characters. The `splitFileName` calls with one absent output check no result today, and they should. A regression in these rules would otherwise open the wrong file unnoticed. Existing checks stay.

The functions under test turn text from pages and scripts into file names, so a small slip in them does not crash anything; it names a different file. That makes exact expectations valuable. The header states the rules in some detail, and the tests should hold each function to them where a plausible rewrite could go wrong. Several of those rules are exercised weakly or not at all, and the gaps have a few separate causes.

The clearest gap is at the end of the file-name test. It calls `splitFileName(nullptr, &name, c.path)` and then `splitFileName(&extension, nullptr, c.path)`, with a comment that either out may be absent, and the loop body ends there. The calls prove only that a null out does not crash. An implementation that returned early whenever one out is null would pass.

Adding expectations after those calls would not be enough, because both strings already hold the right values from the earlier full call. Take the case `"file."`: after the first call `name` is `"file"` and `extension` is `"."`. If the call with a null extension did nothing, `name` would still read `"file"`, and a new check would succeed for the wrong reason. So I reset both strings to `"old"` first. Then a call that does nothing leaves `"old"` and the check fails, while a correct call gives `"file"` and `"."`.

The second gap is the base argument of `resolvePagePath`. The rows at the end of its table all pass `nullptr`, so they show what happens against the program folder. The header says that base applies only to paths of none of the special forms: a leading `%`, a leading separator and a drive path each have their own rule. I want rows that pass a base together with each of those forms, because prefixing the base too early is an easy mistake to make.

With the program folder at `Z:/opt/app/bin` and the base `Z:/srv/site`, `"%/data/x.ini"` must give `Z:/opt/app/data/x.ini`, and `"/a/b"` must give `Z:/opt/app/wwwroot/a/b`. `"D:/x/y.txt"` must come back as it is. In contrast, `"../lib/x"` folds against the base into `Z:/srv/lib/x`, and an empty path gives `Z:/srv/site/` with its separator, since the rule is base, then `/`, then the path. One row writes the base with backslashes, so the conversion of separators is checked on that argument too.

The third gap is the exact position of the limit. In the page-path test, `longPath` starts as the four bytes `Z:/a` and grows by the five bytes of `/x/..` until it is no longer below `kPathLimit`. With a limit of 4096 it stops after 819 steps at 4099 bytes, and the result is empty. This shows that a path just past the limit is refused, but nothing next to it shows that a path just below it is accepted. A limit set far too low would pass the same check.

Removing the last `/x/..` leaves 4094 bytes, and this path must fold to `Z:/a`. I prefer to shorten the same string rather than build another one, because then length is the only thing that separates the two outcomes. I also add a relative name of `kPathLimit - 1` bytes. It passes the length rule for the input, yet its full form under the program folder is too long, so the result must be empty for the other documented reason.

`getFullPath` has a similar looseness. Its long input is `Z:/` followed by `kPathLimit` letters, which is three bytes over the limit. An implementation that was off by one would not be noticed. Cutting the string to `kPathLimit` bytes must still give the empty string, and taking one more byte away must give the path back unchanged. Those two lengths together fix the boundary, and the existing check for the longer input stays.

The fourth gap is the current folder. The tests take whatever folder they are started in through `currentFolder()`, so the expectations move with the environment, and the folder never changes while a test runs. A `getFullPath` that remembered the folder from its first call would pass. The root is also the interesting place to stand, because its own path already ends in a separator, and joining carelessly could produce a doubled one.

To test this I need to change the process's current folder and put it back. `ProgramFolderScope` already sets the pattern for such state: a small object that restores things in its destructor. I follow it with `CurrentFolderScope`, which uses `getcwd` and `chdir` from the header that is already included. A bare pair of `chdir` calls in the test body would be shorter, but an early exit between them would leave later tests in the wrong folder. I choose `/` as the target because it always exists and needs no temporary files, so the expected strings can be literals.

From the root, `"rel/x.txt"` must give `Z:/rel/x.txt`, and `"../x"` must give `Z:/x`, because `..` stops there. A name of `kPathLimit - 3` letters is itself short enough, but with `Z:/` before it the result reaches the limit exactly and must be empty. I deliberately do not check a result of one byte less in this relative form, because the header does not say whether the length is measured before or after the join is cleaned up. After the scope ends, the same relative path must resolve against the earlier folder again, which catches a remembered folder.

The same test is the right place to separate two folders that are easy to confuse. A page path without a base starts at the program folder, whatever the current one is, so `"a.sca"` gives `Z:/opt/app/bin/a.sca` even from the root. A relative base such as `pages` is not under the program folder: the joined text goes through `getFullPath`, so it gives `Z:/pages/a.sca`.

The last group concerns double-byte characters whose second byte is 0x5C, the code of the backslash. The full-path table already keeps `Z:/\x81\x5c/x` intact, but folding such a component away with `..` and starting a path with a backslash just before one are different steps. I add rows for both, and rows that put the same character in page paths and in a file name. For `splitFileName`, a byte-wise search would take the name in `Z:\a\` plus that character plus `.txt` to be empty. A few rows with mixed separators, repeated separators and a drive other than `Z:` fit the same tables at little cost.

Everything expected here follows from the header's wording or from results that the neighbouring checks already establish, so the new cases should hold for the program as it stands. I leave out inputs for which the header is silent, such as a drive letter followed directly by a name, because a test should not turn an accident into a rule. I also leave out the unreadable current folder. It is documented, but provoking it means deleting a folder while standing in it, and that makes the test depend more on the host than I want here.

@@ -14,6 +14,19 @@
 public:
   explicit ProgramFolderScope(const char* folder) { platform::setProgramFolder(folder); }
   ~ProgramFolderScope() { platform::setProgramFolder(""); }
+};
+
+// Makes another folder the current one while it lives.
+class CurrentFolderScope {
+public:
+  explicit CurrentFolderScope(const char* folder) {
+    EXPECT_NE(::getcwd(before_, sizeof before_), nullptr);
+    EXPECT_EQ(::chdir(folder), 0);
+  }
+  ~CurrentFolderScope() { EXPECT_EQ(::chdir(before_), 0); }
+
+private:
+  char before_[4096] = {};
 };
 
 // The current folder as getFullPath sees it.
@@ -47,6 +60,15 @@
       {"C:/..", nullptr, "C:/"},  // ".." stops at the root
       {"C:", nullptr, "Z:/opt/app/bin/C:"},  // two bytes only: not a drive path
       {"%/../../../..", nullptr, "Z:/"},
+      {"%/\x81\x5c/x", nullptr, "Z:/opt/app/\x81\x5c/x"},  // no separator inside a character
+      {"\x81\x5c.sca", nullptr, "Z:/opt/app/bin/\x81\x5c.sca"},
+      // A base counts for relative paths alone.
+      {"pages\\a.sca", "Z:\\srv\\site", "Z:/srv/site/pages/a.sca"},
+      {"../lib/x", "Z:/srv/site", "Z:/srv/lib/x"},
+      {"", "Z:/srv/site", "Z:/srv/site/"},
+      {"%/data/x.ini", "Z:/srv/site", "Z:/opt/app/data/x.ini"},
+      {"/a/b", "Z:/srv/site", "Z:/opt/app/wwwroot/a/b"},
+      {"D:/x/y.txt", "Z:/srv/site", "D:/x/y.txt"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.path ? c.path : "(null)");
@@ -59,6 +81,15 @@
   while (longPath.size() < kPathLimit) longPath += "/x/..";
   std::string out = "old";
   EXPECT_TRUE(resolvePagePath(longPath.c_str(), out));
+  EXPECT_EQ(out, "");
+  // One step shorter it is under the limit and folds.
+  longPath.erase(longPath.rfind("/x/.."));
+  EXPECT_LT(longPath.size(), kPathLimit);
+  EXPECT_TRUE(resolvePagePath(longPath.c_str(), out));
+  EXPECT_EQ(out, "Z:/a");
+  // Under the limit as written, but not as a full path: no file either.
+  const std::string longName(kPathLimit - 1, 'a');
+  EXPECT_TRUE(resolvePagePath(longName.c_str(), out));
   EXPECT_EQ(out, "");
 }
 
@@ -121,6 +152,12 @@
       {"Z:/a/b/", "Z:/a/b/"},  // a trailing separator stays
       {"Z:/a/b/.", "Z:/a/b"},
       {"Z:/\x81\x5c/x", "Z:/\x81\x5c/x"},  // no separator inside a character
+      {"Z:/a/\x81\x5c/..", "Z:/a"},
+      {"\\\x81\x5c\\x", "Z:/\x81\x5c/x"},
+      {"rel\\", cwd + "/rel/"},
+      {"D:\\x\\..\\y", "D:/y"},  // another drive stays
+      {"Z://a\\\\b", "Z:/a/b"},
+      {"Z:/../a", "Z:/a"},  // ".." stops at the root
       {"", ""},
       {nullptr, ""},
   };
@@ -135,6 +172,49 @@
   std::string out = "old";
   EXPECT_TRUE(getFullPath(longPath.c_str(), out));
   EXPECT_EQ(out, "");
+  // The limit itself is too long already; one byte less is not.
+  longPath.resize(kPathLimit);
+  out = "old";
+  EXPECT_TRUE(getFullPath(longPath.c_str(), out));
+  EXPECT_EQ(out, "");
+  longPath.pop_back();
+  EXPECT_TRUE(getFullPath(longPath.c_str(), out));
+  EXPECT_EQ(out, longPath);
+}
+
+TEST(Paths, CurrentFolderDecidesRelativePaths) {
+  ProgramFolderScope program("Z:/opt/app/bin");
+  const std::string before = currentFolder();
+  std::string out;
+  {
+    CurrentFolderScope root("/");
+    struct {
+      const char* path;
+      const char* expect;
+    } cases[] = {
+        {"rel/x.txt", "Z:/rel/x.txt"},  // no second separator after the root
+        {"rel\\", "Z:/rel/"},
+        {"../x", "Z:/x"},
+        {"\\etc\\hosts", "Z:/etc/hosts"},
+    };
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      EXPECT_TRUE(getFullPath(c.path, out));
+      EXPECT_EQ(out, c.expect);
+    }
+    // Shorter than the limit, but not with the folder before it.
+    const std::string longName(kPathLimit - 3, 'a');
+    EXPECT_TRUE(getFullPath(longName.c_str(), out));
+    EXPECT_EQ(out, "");
+    // A page path starts at the program folder, a relative base at the current one.
+    EXPECT_TRUE(resolvePagePath("a.sca", out));
+    EXPECT_EQ(out, "Z:/opt/app/bin/a.sca");
+    EXPECT_TRUE(resolvePagePath("a.sca", out, "pages"));
+    EXPECT_EQ(out, "Z:/pages/a.sca");
+  }
+  // Back in the earlier folder: the root is not remembered.
+  EXPECT_TRUE(getFullPath("rel/x.txt", out));
+  EXPECT_EQ(out, before + "/rel/x.txt");
 }
 
 TEST(Paths, FileNameParts) {
@@ -149,6 +229,9 @@
       {"file.", "file", "."},
       {"Z:/a/", "", ""},
       {"\xb1\xed.txt", "\xb1\xed", ".txt"},
+      {"Z:\\a\\\x81\x5c.txt", "\x81\x5c", ".txt"},  // no separator inside a character
+      {"Z:/a.b\\noext", "noext", ""},  // the last separator, of either kind
+      {"Z:/a.b/", "", ""},
       {nullptr, "", ""},
   };
   for (auto& c : cases) {
@@ -159,8 +242,13 @@
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(extension, c.extension);
     EXPECT_EQ(only, c.extension);
-    splitFileName(nullptr, &name, c.path);  // either out may be absent
+    // Either out may be absent; the other is filled all the same.
+    name = "old";
+    extension = "old";
+    splitFileName(nullptr, &name, c.path);
+    EXPECT_EQ(name, c.name);
     splitFileName(&extension, nullptr, c.path);
+    EXPECT_EQ(extension, c.extension);
   }
 }
 
